The chunked-body tests write the same HTTP reply head by hand in four places, so the one or two details that matter to a test, such as an extra header or an unusual coding value, are hard to spot. In TheChunksBytesAreTheStream, the expected bytes are also inferred from how the server paces its sending, which has nothing to do with what the body contains. Please have the reply head spelled out once, and let each case in that table state the bytes it expects. The bytes served and the checks made must stay the same.

The head of a chunked reply exists in four spellings. kChunkedReply holds the plain one, and three tests write their own because the constant has no room for a variation: one needs a Content-Length and the value "Chunked", one needs an icy-metaint header, and one needs the coding "gzip, chunked". In each of those strings, the part under test sits between a status line and line ends that are the same everywhere. A reader has to compare long literals to find out what a test is really about.

The second problem is the expectation in TheChunksBytesAreTheStream. It compares the received text with `c.piece ? body.substr(0, 3000) : body`. The field piece says how many bytes the server sends at a time, yet here it also decides how long the expected stream is. This works because exactly one case has a non-zero piece and that case happens to use a 3000-byte body. The number 3000 is therefore written once in the table and once in the check, and a comment has to explain the link.

That link breaks as soon as the table grows. Suppose someone adds a case that sends the full 70000-byte body with piece set to 4096. The present check would expect only the first 3000 bytes and fail, although the input had delivered everything correctly. Conversely, a case with a short body and piece 0 would be compared with all 70000 bytes. If each case carries its own expected stream, both additions work without touching the check.

For the reply head I choose a small function, chunked_reply, over more constants. A constant per variation would keep the duplication and only move it to the top. The function takes the body, then optional extra header lines, then the coding, which defaults to "chunked". The extra headers go before Transfer-Encoding because the Content-Length and icy-metaint strings already have them in that position, so the served bytes do not change. The body comes first because every reply has one, while most need nothing else.

Two replies show that the output is the same. For "one chunk", the present expression gives the status line, "Transfer-Encoding: chunked", an empty line and then a body starting with the size line 11170, which is 70000 in hexadecimal; chunked_reply with only a body gives that same sequence. For the Content-Length case, passing "Content-Length: 10\r\n" and "Chunked" gives the status line, Content-Length: 10, Transfer-Encoding: Chunked and the empty line, exactly as the literal does now. The capital C has to survive, since it probably checks that the coding name is matched without regard to case.

The caller must end each extra header line with CR LF. I could let the function add the line end, but then an empty argument would need a special case, because a bare CR LF after the status line would end the header early. With whole lines, an empty string simply contributes nothing. The comment on the function states this rule, and it also says that there is no Content-Length unless the headers name one, which the comment on kChunkedReply tells the reader today.

In the table I add a field named stream and a local string, start, that holds the first 3000 bytes. The 7-byte case builds its chunks from start and also expects start, so the length is written once. The other five cases name body. The comment beside start says why it is short: the server pauses before each piece, and a 7-byte piece size over the whole pattern would mean many pauses. While there, I build body with text_of, since the explicit iterator construction repeats what that helper does and the vector audio serves no other purpose in that test.

No new test is needed, because these are the tests and their cases keep their inputs and expectations. What has to be checked is that no reply changes by a byte and that no check becomes weaker. The comparison still covers the complete received text for each case, the gzip reply still has a body of just the last chunk, and the ICY reply is still sent in pieces of 64 bytes.

@@ -12,9 +12,14 @@
 
 using namespace nettest;
 
-// A status line and a chunked Transfer-Encoding with no Content-Length; each test's chunked body
-// follows it directly.
-const std::string kChunkedReply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// A 200 reply whose Transfer-Encoding is `coding`, with no Content-Length unless `headers` names
+// one. `headers` are whole lines, each with its CR LF, put before the Transfer-Encoding; `body`
+// follows the empty line as it is.
+std::string chunked_reply(const std::string &body, const std::string &headers = "",
+                          const std::string &coding = "chunked")
+{
+    return "HTTP/1.1 200 OK\r\n" + headers + "Transfer-Encoding: " + coding + "\r\n\r\n" + body;
+}
 
 std::string text_of(const std::vector<uint8_t> &bytes)
 {
@@ -40,22 +45,24 @@
 
 TEST(NetChunked, TheChunksBytesAreTheStream)
 {
-    const auto audio = pattern(70000);
-    const std::string body(audio.begin(), audio.end());
+    const std::string body = text_of(pattern(70000));
+    // A short body for the case sent in 7-byte pieces: the server pauses before each piece.
+    const std::string start = body.substr(0, 3000);
     const struct
     {
         const char *what;
         std::string reply;
+        std::string stream; // the bytes the reader must get
         size_t piece;
     } cases[] = {
-        {"one chunk", kChunkedReply + chunked_body(body, {body.size()}), 0},
-        {"many sizes, upper and lower case hex", kChunkedReply + chunked_body(body, {1, 7, 4096, 9000, 333}), 0},
-        {"extensions and a trailer", kChunkedReply + chunked_body(body, {5000}, ";name=\"x;y\"", "X-Sum: 1\r\nX-End: 2\r\n"),
-         0},
-        {"bare LF line ends", kChunkedReply + chunked_body(body, {3000}, "", "", "\n"), 0},
-        {"sent in pieces of 7 bytes", kChunkedReply + chunked_body(body.substr(0, 3000), {700}), 7},
+        {"one chunk", chunked_reply(chunked_body(body, {body.size()})), body, 0},
+        {"many sizes, upper and lower case hex", chunked_reply(chunked_body(body, {1, 7, 4096, 9000, 333})), body, 0},
+        {"extensions and a trailer",
+         chunked_reply(chunked_body(body, {5000}, ";name=\"x;y\"", "X-Sum: 1\r\nX-End: 2\r\n")), body, 0},
+        {"bare LF line ends", chunked_reply(chunked_body(body, {3000}, "", "", "\n")), body, 0},
+        {"sent in pieces of 7 bytes", chunked_reply(chunked_body(start, {700})), start, 7},
         {"a Content-Length beside the coding is not the body's",
-         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nTransfer-Encoding: Chunked\r\n\r\n" + chunked_body(body, {4000}), 0},
+         chunked_reply(chunked_body(body, {4000}), "Content-Length: 10\r\n", "Chunked"), body, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,8 +75,7 @@
         std::vector<uint8_t> got;
         // The last chunk ends the body as it should: no error.
         EXPECT_EQ(in.read_to_end(got, 1), SV_ERR_END_OF_STREAM);
-        // The 7-byte case sends only the first 3000 bytes of the pattern.
-        EXPECT_EQ(text_of(got), c.piece ? body.substr(0, 3000) : body);
+        EXPECT_EQ(text_of(got), c.stream);
         // The server's close after the last chunk must not be reported as a SOCKET_CLOSED error.
         EXPECT_EQ(rec.find('e', SV_ERR_SOCKET_CLOSED), nullptr);
     }
@@ -83,9 +89,7 @@
         return std::string(block == 1 ? "StreamTitle='Chunked; and quoted';" : "");
     });
     // Chunks of 999 bytes: metadata blocks and length bytes fall across chunk borders.
-    LoopbackServer server(serve("HTTP/1.1 200 OK\r\nicy-metaint: 4000\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                + chunked_body(icy, {999}),
-                                64));
+    LoopbackServer server(serve(chunked_reply(chunked_body(icy, {999}), "icy-metaint: 4000\r\n"), 64));
     Recorder rec;
     NetInput in(rec, server.url("icy", "/live"));
     ASSERT_EQ(in.open(), 0);
@@ -131,7 +135,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        LoopbackServer server(serve(kChunkedReply + c.body));
+        LoopbackServer server(serve(chunked_reply(c.body)));
         Recorder rec;
         NetInput in(rec, server.url("http", "/"));
         ASSERT_EQ(in.open(), 0);
@@ -150,7 +154,7 @@
 // detail names the whole header value.
 TEST(NetChunked, AnotherTransferCodingIsRefusedAtOpen)
 {
-    LoopbackServer server(serve("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n"));
+    LoopbackServer server(serve(chunked_reply("0\r\n\r\n", "", "gzip, chunked")));
     Recorder rec;
     NetInput in(rec, server.url("http", "/"));
     EXPECT_EQ(in.open(), SV_ERR_INVALID_HTTP_REPLY);
